Some out-of-range values are still evaluated as if they were valid, so a note can be due when it should not be. A row with UhrVon -0.25 and UhrBis 0.25 counts as a whole-day note, although only two stored zeros mean that. isDueMonthly and isDueYearly, called directly, work with a day whose year std::chrono::year cannot hold. A very distant QDate can wrap on conversion where the day count is narrow, and then pass as an ordinary day. Such rows should not be due. Permanent rows (Rhythmus 0) must stay due, and results for in-range values must not change.

The three cases share one cause: a value outside its supported range reaches arithmetic before anything has rejected it. The arithmetic then produces something that looks valid. In each case the safe answer is that the row is not due, because a note shown at the wrong time is worse than a damaged one that stays out.

The time window is the plainest case. The code recognises a whole-day note by testing whether *row.UhrVon + *row.UhrBis equals 0. That holds for two zeros, but also for any pair of opposite values. With UhrVon -0.25 and UhrBis 0.25 the sum is 0, so the present code returns true at any second of the day. The comment just below says that a time outside the day is never due, yet this pair returns before that rule applies. Comparing each end with 0.0 sends the pair on to the withinDay rule, which accepts only 0.0 to 1.0, so the row is not due. Two stored zeros still return true, and so does a negative zero, because it compares equal to 0.0.

I considered moving the withinDay test ahead of the whole-day test and keeping the sum. That gives the same results, but the sum would then be correct only because of the order of the checks. Testing the two ends separately states the meaning directly and leaves the order alone.

The second case is splitDay, which converts any Days value to a year_month_day. std::chrono::year holds only -32767 to 32767, and its stored value is unspecified beyond that. The comment at the top of the file says that isDue checks the accepted day range, but isDueMonthly and isDueYearly can also be called on their own, and they use the result of splitDay unconditionally. Take a monthly row for day 10 with Vorher 0 and a StartDatum long past, and pass 10 May 40000. The year is unreliable, but the day of the month probably still comes out as 10, so the present rule returns true. With the range tested, it returns false.

I could put an imChronoBereich guard at the top of both rules, but the next function that uses splitDay could forget it. Returning an empty optional from splitDay puts the limit where the conversion happens, and each caller has to decide what an unsplittable day means. Both rules answer false. For isDueYearly this matters less in practice, since a wrong year usually puts the anniversary far from today, but the result should not rest on an unspecified value. The <optional> header should already arrive through the row type, whose columns are optionals.

The third case is the QDate overload. It rejects invalid dates and passes the rest through toSysDays. QDate covers far more days than a 32-bit count can hold, and the standard guarantees only 25 bits for std::chrono::days. Julian day 4297407884 lies 2^32 days after 1970-01-01, so with a 32-bit count it wraps to exactly that date. A daily whole-day row would then be due on a date some eleven million years away. A range check after the conversion cannot notice this, so the check has to use the QDate itself. Comparing with toQDate(firstChronoDay) and toQDate(lastChronoDay) does that, since both limits convert back safely. Out-of-range dates then get the answer that invalid ones already get, row.Rhythmus == 0, so permanent notes stay due.

The comment at the top of the file also has to change. It says that the overloads only convert and delegate, which is no longer true of the QDate one, and it should mention the range that the monthly and yearly rules now require.

Tests should pin the pair -0.25 and 0.25 as not due and the pair 0 and 0 as due at any second. They should call isDueMonthly and isDueYearly with a day just past lastChronoDay and expect false, and check that a matching monthly row is still due on lastChronoDay itself. For the QDate overload, Julian day 4297407884 should give false for a daily row and true for a permanent one. Where std::chrono::days is 64 bits wide, that daily case probably gives false already, so it shows the fault only on a platform with a narrower count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a NoteRow is due on a day at a second of that day. isDue checks Rhythmus, the
  * accepted day range and the time window, then hands weekly, monthly and yearly rows to their own
- * rule. Each rule first requires its own columns and a today not before StartDatum. The QDate and
- * QDateTime overloads only convert and delegate to the Days version.
+ * rule. Each rule first requires its own columns and a today not before StartDatum; the monthly and
+ * yearly rules also require a today within the accepted day range. The QDate overload checks that
+ * range before it converts to Days, and the QDateTime overload only delegates to the QDate one.
  */
 #include "schedule/ScheduleEvaluation.h"
 
@@ -19,8 +20,9 @@
 {
     if (!row.UhrVon || !row.UhrBis)
         return false;
-    // The whole day is recognised by the sum of the two stored values.
-    if (*row.UhrVon + *row.UhrBis == 0)
+    // The whole day is stored as 0 at both ends. Each end is tested by itself, because a negative
+    // and a positive value can also add up to 0.
+    if (*row.UhrVon == 0.0 && *row.UhrBis == 0.0)
         return true;
     // Otherwise a time outside the day cannot be compared with the clock: never due.
     const auto withinDay = [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; };
@@ -32,8 +34,12 @@
     return secondsOfDay(*row.UhrVon) <= secondOfDay && secondOfDay <= secondsOfDay(*row.UhrBis);
 }
 
-std::chrono::year_month_day splitDay(Days today)
+// Year, month and day of today; empty when std::chrono::year cannot hold the year, whose value
+// would be unspecified after the conversion.
+std::optional<std::chrono::year_month_day> splitDay(Days today)
 {
+    if (!imChronoBereich(today))
+        return std::nullopt;
     return std::chrono::year_month_day{today};
 }
 
@@ -61,12 +67,14 @@
     const qint64 vorher = *row.Vorher;
     const MonthlyDetails details = monthlyDetails(*row.RhyDetails);
     const auto date = splitDay(today);
-    const qint64 dayOfMonth = static_cast<unsigned>(date.day());
+    if (!date)
+        return false;
+    const qint64 dayOfMonth = static_cast<unsigned>(date->day());
     if (details.kind == MonthlyDetails::Kind::DayOfMonth)
         return details.day - vorher <= dayOfMonth && dayOfMonth <= details.day;
 
-    const int year = static_cast<int>(date.year());
-    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int year = static_cast<int>(date->year());
+    const int month = static_cast<int>(static_cast<unsigned>(date->month()));
     const Days firstOfMonth = today - days{dayOfMonth - 1};
     // Weekday numbers beyond int range cannot match; keep the +1 from overflowing.
     const int wochentag = details.weekday >= 0 && details.weekday <= 6 ? details.weekday + 1 : 0;
@@ -87,7 +95,10 @@
     if (today < *row.StartDatum)
         return false;
     const days vorher{*row.Vorher};
-    const int year = static_cast<int>(splitDay(today).year());
+    const auto date = splitDay(today);
+    if (!date)
+        return false;
+    const int year = static_cast<int>(date->year());
     const QStringView rhyDetails = *row.RhyDetails;
     const qsizetype groups = yearlyGroupCount(rhyDetails);
     for (qsizetype i = 0; i < groups; ++i) {
@@ -125,7 +136,9 @@
 
 bool isDue(const NoteRow& row, QDate today, int secondOfDay)
 {
-    if (!today.isValid())
+    // The range is tested on the QDate itself: std::chrono::days may be too narrow for a distant
+    // date, and the wrapped day count could then fall on an accepted day.
+    if (!today.isValid() || today < toQDate(firstChronoDay) || today > toQDate(lastChronoDay))
         return row.Rhythmus == 0;
     return isDue(row, toSysDays(today), secondOfDay);
 }
